The autoplayer's micro-game tests pass for some players that misbehave. The losing test checks that no video was shown, but not that none was asked for. The test with no video available would accept a repeat that is missing its own request. The test for a kind without an answer counts warnings only after both openings, so a warning that comes late, at the second opening, still passes. Each test should fail in its case, because these tests are what describes the autoplayer's answers. The autoplayer itself must stay as it is.

These three tests state what the autoplayer does in micro-games, but in each of them the checks are weaker than the comments beside them. The tests run against a journal that both the player and the scene write to, and `InOrder` only asks that the given entries appear in that order, with anything allowed in between. That tolerance is useful, but whatever the list leaves out has to be checked some other way, and here it is not.

In the losing test, the claim is that the free spin needs no video and that the mega spin is declined. The only check about videos is that `ShowRewardedVideo` was called 0 times. A show is the end of a successful request, not the request itself. Suppose the player presses the video button while nothing is loaded, gets nothing, and then presses no thanks. The journal still holds every expected entry in order and the show count is still 0, so the test passes for a player that did not simply decline. The player's tally already has `VideosAsked`, which the next test reads, so expecting it to be 0 closes this gap. That only needs the pointer that `AddAutoplayer` returns, which this test currently discards.

In the test without videos, the number of "no video available" entries is compared with `Autoplay::VideoAttempts`, and the ordered list names the first request, one repeat, and then the no thanks. Nothing connects each failed try to a request of its own. Nor does anything say that all the failed tries come before the declining.

Take three attempts as an example. Say a faulty player logs the first request, no video, one repeat, no video, no video again, and then no thanks, while its counter still reaches 3. Under the present checks the count is 3, the ordered list is satisfied, and the counter matches, so everything passes although the third request was never made. If the expected list instead alternates request and "no video available" for every attempt, the search needs a second "(again)" entry before the last failure, does not find it, and the test fails.

I build that list in a loop over `Autoplay::VideoAttempts` rather than writing the entries out. Written-out entries would fix the number of tries in the test and break as soon as someone lowers the constant. The first request has its own text and later ones carry "(again)", so the loop picks the text by attempt. I keep the count as well, because `InOrder` ignores extra entries. The list requires `VideoAttempts` failures ahead of the no thanks and the count allows no more than that, so together they rule out a try after the declining. The comment above the count explains it by the short list, so it has to be rewritten.

The last test opens two micro-games of the `ProgressionSystem` kind in one go, waits until both have started, and then counts the matching log entries, expecting 1. That catches a player that warns at every opening, since it would leave 2. It does not catch a player that stays silent at the first opening and warns only at the second, since that also leaves 1. The total alone cannot tell these cases apart, because the log is read only once.

So I open the micro-games one at a time and read the log after each. After the first opening the count has to be 1 already, and after the second it has to be 1 still. The late warner now gives 0 after the first opening and fails there, and the player that always warns gives 2 after the second. The micro-game is registered with `stayOpen`, so the first should still be open when the second comes, as the existing comment intends. Each opening gets the 2-second limit that both shared before, which can only make the wait more lenient.

Since the log is now read on each pass, the counting moves into a small member of the test class beside `AddAutoplayer`. It keeps the same match on the warning text followed by the kind. I considered `log.Count`, but I would first have to check whether it counts entries or occurrences, so the explicit search is the safer choice.

The player should pass all of this as it stands. Losing means declining, so no request is counted. A try is most likely a press followed by its "no video available" line, which the equal count and counter already suggest, though that pairing is my inference. The warning is most likely written while the start of the micro-game is being handled, so it should be in the log by the time the wait returns. No existing expectation is loosened, and the player is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/autoplay/Autoplayer.h"
 #include "game/autoplay/microgames/MicroGameAnswers.h"
@@ -28,10 +29,19 @@
     player->OnStep = [this](const std::string& step) { journal.Add(step); };
     return player;
   }
+
+  // How often the log holds the warning about a kind without an answer: entries are matched by the
+  // warning text together with the kind.
+  std::size_t WarningsAbout(const std::string& kind) const {
+    std::size_t warnings = 0;
+    for (const auto& entry : log.Entries())
+      warnings += entry.message.find(Autoplay::Autoplayer::NoMicroGameAnswerWarning + kind) != std::string::npos;
+    return warnings;
+  }
 };
 
 TEST_F(MicroGameAutoplay, ALosingPlaySpinsTheFreeWheelAndDeclinesTheMegaSpin) {
-  AddAutoplayer(Autoplay::Autoplayer::Mode::Lose);
+  auto* player = AddAutoplayer(Autoplay::Autoplayer::Mode::Lose);
   StartGame("\"3Aa\"");
   // The level starts only once the wheel has closed, so this wait also proves that the player did
   // not get stuck on it.
@@ -41,6 +51,9 @@
       << journal.Joined();
   // The free spin needs no video, and the mega spin was declined, so none may have been shown.
   EXPECT_EQ(Mediation().calls().Count("ShowRewardedVideo"), 0u);
+  // Nor asked for: a request made while no video is ready would show none either, and so would pass
+  // the check above.
+  EXPECT_EQ(player->Counters().VideosAsked, 0);
 }
 
 TEST_F(MicroGameAutoplay, AVideoNotAvailableIsAskedForAgainAFewTimesThenDeclined) {
@@ -49,13 +62,20 @@
   Mediation().HoldLoads(ps::AdFormat::RewardedVideo, true);
   StartGame("\"3Aa\"");
   ASSERT_TRUE(AdvanceUntil([this] { return journal.Count("level started") > 0; }, 30)) << journal.Joined();
-  // The number of tries is checked here, because the ordered list below names only the first try
-  // and one repeat.
+  // The number of tries is checked here, because the ordered list below lets further entries stand
+  // between its own and after them.
   EXPECT_EQ(journal.Count("autoplay: Spinner: no video available"), static_cast<std::size_t>(Autoplay::VideoAttempts))
       << journal.Joined();
-  EXPECT_TRUE(journal.InOrder({"autoplay: Spinner: watching the video", "autoplay: Spinner: watching the video (again)",
-                               "autoplay: Spinner: no thanks", "micro finished false", "level started"}))
-      << journal.Joined();
+  // Each try is a request of its own that finds no video, and the declining comes after the last.
+  std::vector<std::string> expected;
+  for (int attempt = 0; attempt < Autoplay::VideoAttempts; ++attempt) {
+    expected.push_back(attempt == 0 ? "autoplay: Spinner: watching the video"
+                                    : "autoplay: Spinner: watching the video (again)");
+    expected.push_back("autoplay: Spinner: no video available");
+  }
+  for (const char* entry : {"autoplay: Spinner: no thanks", "micro finished false", "level started"})
+    expected.push_back(entry);
+  EXPECT_TRUE(journal.InOrder(expected)) << journal.Joined();
   // The counter counts requests, not videos watched: it reaches the limit although none was shown.
   EXPECT_EQ(player->Counters().VideosAsked, Autoplay::VideoAttempts);
 }
@@ -66,14 +86,14 @@
   // The micro-game stays open and nobody answers it, so two of the same kind can be opened in the
   // live game.
   RegisterTestMicroGame(MicroGameTypes::ProgressionSystem, {.stayOpen = true});
-  for (int i = 0; i < 2; ++i) Host()->OpenMicroGame(LiveGame(), MicroGameTypes::ProgressionSystem);
-  ASSERT_TRUE(AdvanceUntil([this] { return journal.Count("micro started ProgressionSystem") == 2; }, 2));
-  // Entries are matched by the warning text together with the kind. Two openings have to leave one
-  // such entry, so the warning is given per kind, not per opening.
-  std::size_t warnings = 0;
-  for (const auto& entry : log.Entries())
-    warnings += entry.message.find(std::string(Autoplay::Autoplayer::NoMicroGameAnswerWarning) + "ProgressionSystem") != std::string::npos;
-  EXPECT_EQ(warnings, 1u);
+  // The log is read after each opening: the first has to leave the warning and the second must not
+  // add another, so the warning is given per kind, not per opening.
+  for (std::size_t opened = 1; opened <= 2; ++opened) {
+    Host()->OpenMicroGame(LiveGame(), MicroGameTypes::ProgressionSystem);
+    ASSERT_TRUE(AdvanceUntil([this, opened] { return journal.Count("micro started ProgressionSystem") == opened; }, 2))
+        << journal.Joined();
+    EXPECT_EQ(WarningsAbout("ProgressionSystem"), 1u) << "after opening " << opened;
+  }
 }
 
 }  // namespace
